The tests of the printed catalogue list do not check which page a text lands on. The drawing test finds a text anywhere in the recording, so headings missing from page 2, or an entry drawn before the page change, would go unnoticed. A failed page change is tried only after page 1, and no pagination case reaches the entry limit and the row limit together. The tests should pin down the headings of both pages, whole entry rows, a page of 36 rows, the footers and a later page failure, all page by page, because a misplaced text spoils the printout.

The drawing test prints 31 entries and counts the calls of the page callback in `newPages`. That count shows that the page changes once, but not where in the recording the change happens. The checks then use `dc.FindText`, which searches the recording as a whole. Position and text are therefore tested, while the page a text belongs to is not tested at all.

The last check of that test shows the weakness. It expects the y of "Lum 31" to be `14 * q`, which is 140 dots. Entry 1 also stands at 140 dots, on page 1. If `DrawList` drew entry 31 before it called the page callback, the text would overprint entry 1 on paper, and the present line would still pass because 140 equals 140. The footers "Seite 1 / 2" and "Seite 2 / 2" have the same blind spot.

The headings have a similar gap. The test looks up "Leuchtentyp" once and is satisfied with one match. A version that drew the header row on page 1 only would pass, although `list_print.h` describes pages with a header row. The third column is also the one I most want covered for entries, since a number drawn in the wrong place makes the list useless for ordering.

What the tests lack is a notion of a page, and `PageDevice` is the natural place for it. `TRecordingDevice` keeps every call in the public vector `ops`, so a page is simply a range of that vector. I let the device remember `ops.size()` whenever a page begins, starting with 0 for the first page. The callback given to `DrawList` then calls `NewPage`, and the size of `pageStarts` replaces the separate counter. One page change gives two starts, so that check is as strict as the old one.

I considered clearing `ops` in the callback, or using a separate device for each page. Clearing would lose page 1 before the test can look at it, and `DrawList` takes a single device for the whole list. Keeping the recording whole and cutting it by index also leaves the existing `FindText` checks working as they are.

For reading a page, `Row` returns the texts at one height as a map from x to text. A map is better than a list here, because the order in which `DrawList` draws the columns is not something a test should fix. With W = 1300, the columns fall at 26, 260, 494, 728 and 832. For entry 1 the expected row at 140 is "Maker", "Lum 1", "N1", "F.LDT" and "EULUM-DAT" at those five positions. One comparison covers all of them, and it also fails when an extra text appears at that height.

With this in place the example from above changes its outcome. If "Lum 31" were drawn before the page change, `Row(1, 140)` would lack it and the comparison with `EntryRow(entries[30])` would fail. In the same way, `Row(1, 100)` would be empty if the headings were missing on page 2. I keep the old check of "Lum 31" beside the new one, since it costs nothing.

Pagination needs the cases where the two limits meet. With every fifth of 30 entries having a text line, the page holds 30 entries and 30 + 6 = 36 rows, so both limits are reached exactly and the result is one page. A 31st entry starts the next page. With every fourth entry having one, 29 entries take 29 + 7 = 36 rows, so entry 30 moves on and the result is 29 and 1. The neighbouring cases reach 36 rows with fewer entries, at 18 and 24.

There is one more boundary that the `infoEvery` pattern does not give on the first page: a single free row followed by an entry that needs two. I take 19 entries with text lines and clear the first one. The first 18 then use 1 + 34 = 35 rows, and entry 19 would make 37. It has to go to page 2 whole, so the expected result is 18 and 1. This stays a separate expectation after the loop, because changing the case table for one odd list would make the table harder to read.

The row limit should also be drawn and not only counted. In the list of 30 with every fourth text line, 27 entries and 6 text lines come before entry 28, so it stands at 14 q + 33 × 2 q = 80 q, with its text line 1.5 q lower. Entry 29 follows at 84 q, the last row, and the footer of page 1 stands at 86 q. I choose this list because entry 29 has one row, so the footer height follows directly from the stated 2 q below the last row.

Finally, the failure test covers a callback that fails at once. I add a list of 65 entries whose second page change fails. `DrawList` should then return 2, "Lum 60" and "Seite 2 / 3" must be there, and neither "Lum 61" nor "Seite 3 / 3" may appear. Page 2 has 30 single rows, so its footer belongs at 74 q. All of these expectations follow from the layout that `list_print.h` states, so they should pass with `DrawList` as it is, and no program code has to change.

@@ -1,6 +1,8 @@
 // The printed catalogue list: pages of 30 entries, two rows for an entry with
 // a text line, the footer's page count, and where each text goes.
 #include "datasheet/list_print.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 // A landscape page at 120 dots per inch: q = 10 dots, W = 1300 dots.
 class PageDevice : public TRecordingDevice {
  public:
+  // The pages begun so far, each as the number of drawing calls before it.
+  std::vector<std::size_t> pageStarts{0};
+  bool NewPage() { return pageStarts.push_back(ops.size()), true; }
+  // The texts at height y of a page (the first is 0), by their x.
+  std::map<int, std::string> Row(std::size_t page, int y) const {
+    const std::size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : ops.size();
+    std::map<int, std::string> row;
+    for (std::size_t i = pageStarts.at(page); i < end; ++i)
+      if (ops[i].kind == TDrawOp::Text && ops[i].points[0].y == y) row[ops[i].points[0].x] = ops[i].text;
+    return row;
+  }
+
   int GetDeviceCaps(int index) const override {
     switch (index) {
       case gdi::LOGPIXELSY: return 120;
@@ -21,6 +35,17 @@
     }
   }
 };
+
+constexpr int q = 10;
+
+// Five texts at the columns: 0.02 W, then +0.18 W three times and +0.08 W.
+std::map<int, std::string> Columns(const std::array<std::string, 5>& t) {
+  return {{26, t[0]}, {260, t[1]}, {494, t[2]}, {728, t[3]}, {832, t[4]}};
+}
+
+std::map<int, std::string> EntryRow(const TListEntry& e) {
+  return Columns({e.manufacturer, e.name, e.number, e.fileName, e.format});
+}
 
 std::vector<TListEntry> Entries(int n, int withInfoEvery = 0) {
   std::vector<TListEntry> out;
@@ -46,21 +71,33 @@
       {20, 1, {18, 2}},
       // every second one: 24 entries take 36 rows
       {30, 2, {24, 6}},
+      // every fifth one: 30 entries take 36 rows, both limits at once
+      {30, 5, {30}},
+      {31, 5, {30, 1}},
+      // every fourth one: 29 entries take 36 rows
+      {30, 4, {29, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PaginateList(Entries(c.entries, c.infoEvery)), c.pages) << c.entries << "/" << c.infoEvery;
+  // 18 entries take 35 rows: the one row left is too little for a two-row entry.
+  auto entries = Entries(19, 1);
+  entries[0].info.clear();
+  EXPECT_EQ(PaginateList(entries), (std::vector<std::size_t>{18, 1}));
 }
 
 TEST(ListPrint, DrawsHeaderRowsInfoLinesAndFooters) {
   PageDevice dc;
-  int newPages = 0;
   auto entries = Entries(31);
   entries[1].info = "IP65";
   entries[2].fileName = "Downlight 2000 lm with a long file name.ldt";
   TListTexts texts;
-  ASSERT_EQ(DrawList(dc, entries, texts, [&] { return ++newPages, true; }), 2);
-  EXPECT_EQ(newPages, 1);
-  const int q = 10;
+  ASSERT_EQ(DrawList(dc, entries, texts, [&] { return dc.NewPage(); }), 2);
+  ASSERT_EQ(dc.pageStarts.size(), 2u);
+  // Both pages have the headings; an entry's row has all five texts.
+  for (std::size_t page : {0u, 1u}) EXPECT_EQ(dc.Row(page, 10 * q), Columns(texts.headings)) << page;
+  EXPECT_EQ(dc.Row(0, 14 * q), EntryRow(entries[0]));
+  EXPECT_EQ(dc.Row(0, 16 * q), EntryRow(entries[1]));
+  EXPECT_EQ(dc.Row(0, 74 * q), EntryRow(entries[29]));
   // Columns at 0.02 W, then +0.18 W three times and +0.08 W.
   const TDrawOp* head = dc.FindText("Leuchtentyp");
   ASSERT_TRUE(head);
@@ -89,12 +126,36 @@
   ASSERT_TRUE(footer2);
   EXPECT_EQ(footer2->points[0].y, 86 * q);
   EXPECT_EQ(dc.FindText("Lum 31")->points[0].y, 14 * q);
+  // Entry 31 and each footer stand on their own page.
+  EXPECT_EQ(dc.Row(1, 14 * q), EntryRow(entries[30]));
+  EXPECT_EQ(dc.Row(0, 76 * q)[26], "Seite 1 / 2");
+  EXPECT_EQ(dc.Row(1, 86 * q)[26], "Seite 2 / 2");
+}
+
+TEST(ListPrint, APageOfThirtySixRowsHasItsFooterAtTheLatestHeight) {
+  PageDevice dc;
+  const auto entries = Entries(30, 4);
+  ASSERT_EQ(DrawList(dc, entries, {}, [&] { return dc.NewPage(); }), 2);
+  ASSERT_EQ(dc.pageStarts.size(), 2u);
+  // 27 entries and 6 text lines before entry 28: 14 q + 33 × 2 q.
+  EXPECT_EQ(dc.Row(0, 80 * q), EntryRow(entries[27]));
+  EXPECT_EQ(dc.Row(0, 80 * q + 15)[260], "info 28");
+  EXPECT_EQ(dc.Row(0, 84 * q), EntryRow(entries[28]));
+  EXPECT_EQ(dc.Row(0, 86 * q)[26], "Seite 1 / 2");
+  EXPECT_EQ(dc.Row(1, 14 * q), EntryRow(entries[29]));
 }
 
 TEST(ListPrint, AFailedNewPageStopsTheList) {
   PageDevice dc;
   EXPECT_EQ(DrawList(dc, Entries(65), {}, [] { return false; }), 1);
   EXPECT_FALSE(dc.FindText("Lum 31"));
+  // A later failure: two pages are whole, the third is not begun.
+  PageDevice later;
+  EXPECT_EQ(DrawList(later, Entries(65), {}, [&] { return later.pageStarts.size() < 2 && later.NewPage(); }), 2);
+  EXPECT_TRUE(later.FindText("Lum 60"));
+  EXPECT_EQ(later.Row(1, 74 * q)[26], "Seite 2 / 3");
+  EXPECT_FALSE(later.FindText("Lum 61"));
+  EXPECT_FALSE(later.FindText("Seite 3 / 3"));
 }
 
 }  // namespace
